RunChild promises to kill a program after its limit and to report how it ended, but it judges both by the output pipes. A program that closes stdout and stderr and keeps running can outlast the limit indefinitely. One that exits cleanly but leaves a process holding those pipes takes the whole limit and is reported as -1. The limit should bound the program itself, and a program that exits in time should return promptly with its own exit code and the output it wrote. If no child can be started, the result should be -1, without waiting for or signalling other processes.

RunChild has one loop that runs while either descriptor in fds is still open, and the deadline is tested only inside that loop. Once both pipes have reached end of file the loop ends, and WaitForExit calls waitpid with options 0, which blocks for as long as the child lives. The code therefore treats closed pipes as a sign that the child has finished. That usually holds, but the two events are separate, and the present code goes wrong in both directions.

The first direction is a child that closes its output and runs on. Take a shell started with the script `exec >&- 2>&-; sleep 30; exit 3` and a limit of 1000 ms. Both pipes close almost at once, the loop ends with killed still false, and WaitForExit blocks for about thirty seconds. The caller then gets 3, although the child should have been killed after one second. If the child never exits, the call never returns.

The second direction is a child that exits while a process it started still holds the pipes. With the script `sleep 30 & echo ready; exit 0` and a limit of 5000 ms, the shell is gone at once, but sleep has inherited the write ends. The loop keeps polling until the deadline, sends SIGKILL to a child that has already exited, sets killed, and reports -1 with `ready` in strOut. The real exit code 0 comes back from WaitForExit and is thrown away. This matters to callers, because the desktop helper accepts a run only if nExitCode is 0.

Both cases have the same cause, so I want the child's own exit to end the loop. On every round I ask waitpid with WNOHANG whether the child has ended, and only then look at the deadline. The first script then gives -1 after about one second, and the second gives 0 and `ready` within a few milliseconds of the shell's exit. A child that is still running at the deadline is killed and reaped there, and nExitCode is -1, as it is now.

A smaller repair would be to keep the loop and give only the final wait a deadline. That would cure the first script but not the second, which would still spend the full five seconds. Checking for an earlier exit at the deadline would recover the right code there but keep the delay. Testing the child in the loop covers both cases with one condition.

The loop has to wake up even when the pipes are silent, so poll no longer gets the whole remaining time but at most 5 ms of it. A SIGCHLD handler would avoid the periodic check, but it would change signal handling for the whole test process, which a support function should not do. A pidfd would be neat, but it needs a newer kernel and C library than I want to assume. The price of the short interval is one cheap waitpid call per round and up to about 5 ms of extra delay when a child ends just after a check. As a side benefit, the value cast to int is now always small, however large the limit is.

Once both descriptors are negative, poll ignores them and simply sleeps for its timeout. The first script therefore needs no separate branch: the loop goes on checking the child and the clock with nothing left to read. The existing `continue` after a poll result of zero or less also serves as the path for an uneventful interval.

Leaving the loop at the child's exit raises the question of output that has not been read yet. Everything the child wrote before it exited is already in the pipe by the time waitpid reports it, so I have to collect that before closing. Reading to end of file would bring the second problem back, and reading until the pipe is empty might never finish if a leftover process keeps writing. Instead I ask FIONREAD how many bytes the pipe holds and take that many in a single read. This cannot block, because RunChild is the only reader and the bytes are already there.

This does mean that text which a leftover process prints after the child has exited is no longer collected, and that such a process loses its reader sooner than at the deadline. I accept that, since the result describes the child. Whether any test relies on late output from a descendant still has to be checked, but I think it is unlikely. After a kill, unread output is still dropped, as the comment at the deadline says.

The failed fork has to be handled along with this. At present a pid of -1 goes on into WaitForExit, where waitpid takes it to mean any child, so it could wait for a background program and take its exit status. With the new loop it would be worse: while another child is running, WNOHANG reports nothing, and at the deadline kill with -1 would signal every process the user may signal. So I close the four descriptors right after the fork fails and return an empty result, whose nExitCode is -1.

For the waiting itself I want one place that turns a waitpid status into an exit code. A helper with an options argument returns an empty optional while the child is running, and otherwise the code, or -1 for an end by signal or a failed wait. The retry on EINTR moves there unchanged. WaitForExit becomes a blocking call to that helper and gives the same values as before, which matters because tests compare the result of Stop with 0.

Tests should pin down both scripts: the first must return -1 close to its limit, and the second must return 0 with `ready` well before its limit. A third should have a child write a few tens of kilobytes and exit at once, and then check that strOut is complete, because that exercises the last read. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -1,11 +1,13 @@
 /*
  * Runs suite programs as child processes. RunChild forks, points the child's stdout and stderr at
- * two pipes, reads both until they close or the time limit passes, then reaps the child;
- * CBackgroundChild leaves a program running until Stop or the destructor sends SIGTERM and reaps
- * it.
+ * two pipes and reads both until the child exits or the time limit passes. A child that outlasts
+ * the limit is killed, and the child is reaped either way; processes it leaves behind are not
+ * waited for. CBackgroundChild leaves a program running until Stop or the destructor sends SIGTERM
+ * and reaps it.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +32,41 @@
     return argv;
 }
 
-int WaitForExit(pid_t pid)
+// The longest RunChild waits for output before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
+
+std::optional<int> ExitCodeOf(pid_t pid, int options)
 {
     int status = 0;
+    pid_t ended = 0;
     // Retries when a signal interrupts the wait; other failures, or an end by signal rather than
     // exit, give -1.
-    while (waitpid(pid, &status, 0) < 0) {
+    while ((ended = waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR)
             return -1;
     }
+    // Only WNOHANG gives 0: the child is still running.
+    if (ended == 0)
+        return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void AppendHeldBytes(int fd, std::string& sink)
+{
+    // Takes just what the pipe holds now, which cannot block. Reading to the end of file could
+    // last as long as some other process keeps the write end open.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string rest(static_cast<size_t>(held), '\0');
+    ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0)
+        sink.append(rest, 0, static_cast<size_t>(n));
+}
+
+int WaitForExit(pid_t pid)
+{
+    return ExitCodeOf(pid, 0).value_or(-1);
 }
 
 }  // namespace
@@ -53,6 +81,12 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child, a pid of -1 would make waitpid and kill reach other processes.
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(out[1], STDOUT_FILENO);
@@ -74,17 +108,20 @@
     auto end = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.strOut, &result.strErr};
-    bool killed = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // The child's own exit ends the loop, not its pipes: it may close them and run on, and a
+    // process it left behind may hold them open.
+    std::optional<int> code;
+    while (!(code = ExitCodeOf(pid, WNOHANG))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // At the deadline the child is killed and any unread output is dropped; nExitCode becomes
         // -1.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
-            killed = true;
+            WaitForExit(pid);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        // poll ignores negative descriptors, so with both pipes closed it only sleeps.
+        if (poll(fds, 2, static_cast<int>(std::min(left, EXIT_CHECK_INTERVAL).count())) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
@@ -99,12 +136,15 @@
             }
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        // What the child wrote just before its exit may still be in the pipe.
+        if (code)
+            AppendHeldBytes(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
     }
-    int code = WaitForExit(pid);
-    result.nExitCode = killed ? -1 : code;
+    result.nExitCode = code.value_or(-1);
     return result;
 }
 
